Particle effect nodes compute wrong bounds when they are rotated or scaled. Carrying a box between world space and node space can leave out part of it under a rotation, and a world-space emitter's box comes out at the wrong size in the bounds of a scaled node. The converted box should enclose the original box in both situations, because undersized bounds can get visible particles culled.

GrowByTransformedBox transforms part.min and part.max and adds those two points to the box. That is enough for a translation or an axis-aligned scale, but under a general rotation the outermost points can come from any of the eight corners. Take a cube from (-1, -1, -1) to (1, 1, 1) turned 45 degrees about Y. The two transformed points reach about 1.414 either way on one horizontal axis and collapse to roughly 0 on the other, so the result is a flat sheet through the cube. With all eight corners, both horizontal axes run from about -1.414 to 1.414 and Y stays at -1 to 1.

The second fault is in UpdateEffect, where the inverse used for world-space boxes comes from InvertRigid. Matrix4 declares that function for rotation plus translation, while m is the node's full world matrix and includes its local scale. For a node at the origin with uniform scale 2, a world box from -4 to 4 should become -2 to 2 in node space. InvertRigid probably transposes the rotation part, scale included, which gives -8 to 8 instead. With a scale below 1 the error goes the other way and the box is too small. Invert works by cofactors and undoes the scale, so it gives -2 to 2.

I fix the corners inside GrowByTransformedBox instead of in its callers, since the conversion itself is what loses volume. FireFlyNodeClone grows its box through GrowByEffectBounds, which probably passes through the same function, so clones should benefit too. Transforming the centre and extents would also work, but looping over the corners uses only AddPoint and TransformPoint, which this function already relies on. For the inverse, stripping the scale from m before InvertRigid would leave the box in the wrong units, so a true inverse is the right tool.

Invert yields non-finite elements for a singular matrix, and a node scaled to zero on some axis has exactly that. Such values must not reach the bounds, so when any element is not finite I go back to the rigid inverse of m, which is what that node gets today. An empty part still returns before any corner is added, and a part around a single point gives eight identical corners, hence the same single point.

A test should pin the 45-degree cube on both horizontal axes, a world-space emitter under a node of scale 2, and a zero-scale node whose bounds stay finite. Comparisons need a small tolerance, since Invert can round differently from InvertRigid even for a purely rigid matrix. Callers will notice larger boxes for rotated nodes. The scene collection culls by GetParticleBounds, so some effects will be kept that are dropped now, which is the intended result.

@@ -9,6 +9,7 @@
 #include "particles/FireFlyNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "particles/ParticleClock.h"
@@ -206,8 +207,14 @@
 
 void FireFlyNode::GrowByTransformedBox(BoundingBox& box, const BoundingBox& part, const Matrix4& matrix) {
   if (IsEmpty(part)) return;
-  box.AddPoint(matrix.TransformPoint(part.min));
-  box.AddPoint(matrix.TransformPoint(part.max));
+  // Under a rotation any corner can become the outermost one on an axis, so all eight go in; min
+  // and max alone can even collapse to a flat box. Bits 0, 1 and 2 pick the x, y and z side.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 point{(corner & 1) != 0 ? part.max.x : part.min.x,
+                        (corner & 2) != 0 ? part.max.y : part.min.y,
+                        (corner & 4) != 0 ? part.max.z : part.min.z};
+    box.AddPoint(matrix.TransformPoint(point));
+  }
 }
 
 void FireFlyNode::UpdateEffect() {
@@ -220,7 +227,16 @@
   const double now = ReadClock();
   const Matrix4 m = NodeMatrix();
   Matrix4 inverse = m;
-  inverse.InvertRigid();
+  // The node's matrix includes its scale, which a rigid inverse would not undo.
+  inverse.Invert();
+  const float* elements = &inverse.m[0][0];
+  const bool invertible =
+      std::all_of(elements, elements + 16, [](float value) { return std::isfinite(value); });
+  if (!invertible) {
+    // A node scaled to zero on some axis has no inverse. The rigid one keeps its bounds finite.
+    inverse = m;
+    inverse.InvertRigid();
+  }
 
   if ((effect_.flags & FlyFormat::kStaticBounds) != 0) {
     for (FFlyEmitterEntry& entry : effect_.emitters) {
